Decode in the activity tests trusts the size a result message declares. When dataSize claims more than data holds, the mismatch is reported, but the copy still reads past the end of the vector. A negative dataSize asks for an impossible number of events, and a message that ends in a cut event passes unnoticed. A malformed message should give one clear test failure, and only the whole events really present should be read. Please cover these cases with tests of Decode, and have the report interval test confirm that each of its messages carries one event.

Decode turns a vyr_msg_t into a vector of ar::ArEvent. It sizes the vector from msg.dataSize divided by sizeof(ar::ArEvent), which is 24. It then compares the byte size of msg.data with dataSize through EXPECT_EQ, and finally copies events.size() * 24 bytes out of msg.data. The comparison is the right one, but it has no influence on the copy.

EXPECT_EQ is non-fatal, so it records a failure and execution continues. The function therefore notices that the declared size and the held size disagree, and then copies by the declared size anyway. This matters because dataSize is a separate field of vyr_msg_t, described there as the count the sender declares. Nothing in the record ties it to the length of data.

Take a message with dataSize 48 whose data holds 6 words, which is 24 bytes. Today the vector gets two elements, the check reports 24 against 48, and memcpy reads 48 bytes from a 24-byte buffer. The second event is whatever lies behind the allocation, or the process crashes and the useful failure message is buried under the crash. With the new bound the smaller of the two sizes is 24, so one event is returned and nothing beyond the data is touched.

A negative dataSize fails even earlier. The cast to size_t turns -24 into a value close to the top of the range, and dividing it by 24 still leaves far more elements than a std::vector of 24-byte records can hold on a 64-bit host. The constructor throws before the EXPECT_EQ is reached, so the test ends with an exception about vector length that says nothing about the message. Treating a negative declaration as zero bytes, while still reporting it, gives a failure that names the actual problem.

The third case is quieter. With dataSize 28 and 7 words, both sizes are 28 bytes, so the present check passes. The division drops the remainder, one event comes back, and the 4 trailing bytes vanish without a word. A wire record of 24 bytes cannot be sent in part, so this is a sender's mistake that a test of the wire layout ought to catch. The new condition also requires the declared size to be a multiple of sizeof(ar::ArEvent).

I want exactly one failure per decoded message, so the three conditions sit in one if with a single ADD_FAILURE instead of three separate expectations. A short message with a cut event would otherwise be reported twice for one defect. The text gives the client, the declared dataSize and the number of bytes held, which is enough to tell which of the conditions was broken.

Switching to ASSERT_EQ is the obvious alternative, but it does not fit: the fatal assertions return from the function with no value, and Decode returns a vector. Throwing from Decode would work, yet it would end the test on the spot and hide later checks that may explain the fault. Recording a non-fatal failure and carrying on is what the function already tries to do, so I keep that behaviour and make it safe.

I also consider returning an empty vector for every malformed message. That is simpler to state, but it discards events that did arrive whole. A wait for such an event would then probably run to its timeout and repeat the same failure on each poll. Returning the whole events that are present keeps the remaining checks meaningful, and the test is marked as failed in any case.

The explicit test for a negative dataSize is needed even though the value is clamped. If dataSize is -24 and data is empty, the clamped declaration is 0 and the held size is 0, so neither the comparison nor the remainder finds anything wrong. Without the extra condition this message would look like a legitimate empty one. An empty message with dataSize 0 stays accepted and gives no events, as it does now.

Well-formed messages are unaffected. For dataSize 48 and 12 words the two sizes agree, 48 is a multiple of 24, and the same two events are copied in the same order. What the existing tests see from correct messages therefore stays the same. The one new demand on real messages is the multiple of 24, and that follows from ArEvent, whose size is fixed by a static_assert and whose comment describes it as one change travelling in a result message.

Decode is test support, but it is the place where the wire layout is read, so it deserves tests of its own. They need no sandbox and no loaded library, which is why plain TEST cases suffice. To check that a bad message really fails a test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It also insists on exactly one failure, so it pins the single report as well as its text.

The cases start from one well-formed message of two events with distinct types, timestamps and confidences. They pin the order and fields of the whole message, the empty message, data cut to 6 and to 9 words under a declaration of 48, a declaration of 24 over 12 words, a cut event of 28 bytes, a lone fragment of 20 bytes, and -24 both with and without data. The 9-word case shows that half an event is not returned, because 36 bytes still contain only one whole record.

The report interval test is worth sharpening at the same time. It checks that there are 2 messages and that the exit comes before the enter, but it does not say how the events are spread over the messages. Since the enter is held back while the exit is already out, each of the two messages should carry one event. Decoding each message and expecting a size of 1 states this directly, and it also passes both real messages through the stricter check. I take one copy of the messages, so the count and the loop refer to the same set.

Beyond that, only the includes change: algorithm for std::min, gtest-spi.h for the failure check, and vector, which the file already uses without including it by name. I leave the memcpy as it is, including its guard for an empty vector, because its length comes from events.size(), and that is now bounded by what data holds.

@@ -2,14 +2,17 @@
 // service through SensorHub into the stand-in libraries, the 24-byte events
 // out of the notify callback.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "activity/ArRecords.h"
 #include "libs/VyrSensor/vyr_sensor_sim.h"
@@ -48,10 +51,28 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The events of one result message, as laid out on the wire.
+// A well-formed message of two events, the start of the tests of Decode.
+vyr_msg_t TwoEventMessage() {
+    const ar::ArEvent events[] = {{2, kStill, 1000, 95, 0}, {1, kStill, 2000, 60, 0}};
+    vyr_msg_t msg;
+    msg.client = "ar-client";
+    msg.dataSize = static_cast<int32_t>(sizeof(events));
+    msg.data.resize(sizeof(events) / sizeof(int32_t));
+    memcpy(msg.data.data(), events, sizeof(events));
+    return msg;
+}
+
+// The events of one result message, as laid out on the wire. A message whose
+// declared size is not that of its data, or not that of whole events, fails
+// the test once; only the whole events that are really there are read.
 std::vector<ar::ArEvent> Decode(const vyr_msg_t &msg) {
-    std::vector<ar::ArEvent> events(static_cast<size_t>(msg.dataSize) / sizeof(ar::ArEvent));
-    EXPECT_EQ(msg.data.size() * sizeof(int32_t), static_cast<size_t>(msg.dataSize));
+    const size_t declared = msg.dataSize > 0 ? static_cast<size_t>(msg.dataSize) : 0;
+    const size_t held = msg.data.size() * sizeof(int32_t);
+    if (msg.dataSize < 0 || declared != held || declared % sizeof(ar::ArEvent) != 0) {
+        ADD_FAILURE() << "malformed activity message for " << msg.client << ": dataSize "
+                      << msg.dataSize << ", data holds " << held << " bytes";
+    }
+    std::vector<ar::ArEvent> events(std::min(declared, held) / sizeof(ar::ArEvent));
     if (!events.empty()) {
         memcpy(events.data(), msg.data.data(), events.size() * sizeof(ar::ArEvent));
     }
@@ -137,6 +158,61 @@
 };
 
 }  // namespace
+
+TEST(ActivityDecodeTest, WholeEventsAreReadInOrder) {
+    const std::vector<ar::ArEvent> events = Decode(TwoEventMessage());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventType, 2);
+    EXPECT_EQ(events[0].activity, kStill);
+    EXPECT_EQ(events[0].timestamp, 1000);
+    EXPECT_EQ(events[0].confidence, 95);
+    EXPECT_EQ(events[1].eventType, 1);
+    EXPECT_EQ(events[1].timestamp, 2000);
+    EXPECT_EQ(events[1].confidence, 60);
+    EXPECT_TRUE(Decode(vyr_msg_t{}).empty());
+}
+
+TEST(ActivityDecodeTest, ADeclaredSizeUnlikeTheDataFailsAndReadsWhatIsThere) {
+    std::vector<ar::ArEvent> events;
+    // 48 bytes declared: one event there, then one and a half.
+    for (size_t words : {6u, 9u}) {
+        vyr_msg_t msg = TwoEventMessage();
+        msg.data.resize(words);
+        EXPECT_NONFATAL_FAILURE(events = Decode(msg), "malformed activity message");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].timestamp, 1000);
+    }
+    // More data than declared: the declared event only.
+    vyr_msg_t msg = TwoEventMessage();
+    msg.dataSize = 24;
+    EXPECT_NONFATAL_FAILURE(events = Decode(msg), "malformed activity message");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].timestamp, 1000);
+}
+
+TEST(ActivityDecodeTest, ACutEventFailsThoughTheSizesAgree) {
+    std::vector<ar::ArEvent> events;
+    vyr_msg_t msg = TwoEventMessage();
+    msg.data.resize(7);
+    msg.dataSize = 28;
+    EXPECT_NONFATAL_FAILURE(events = Decode(msg), "dataSize 28, data holds 28 bytes");
+    EXPECT_EQ(events.size(), 1u);
+    msg.data.resize(5);
+    msg.dataSize = 20;
+    EXPECT_NONFATAL_FAILURE(events = Decode(msg), "dataSize 20, data holds 20 bytes");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(ActivityDecodeTest, ANegativeSizeFailsAndReadsNothing) {
+    std::vector<ar::ArEvent> events;
+    vyr_msg_t msg = TwoEventMessage();
+    msg.dataSize = -24;
+    EXPECT_NONFATAL_FAILURE(events = Decode(msg), "dataSize -24, data holds 48 bytes");
+    EXPECT_TRUE(events.empty());
+    msg.data.clear();
+    EXPECT_NONFATAL_FAILURE(events = Decode(msg), "dataSize -24, data holds 0 bytes");
+    EXPECT_TRUE(events.empty());
+}
 
 TEST_F(ActivityRoadTest, MicroStillEntersOnTheTableAndExitsInTheHand) {
     const int64_t start = MonoNs();
@@ -222,7 +298,12 @@
     // its time is that of the change, not of the sending.
     EXPECT_GE(seen[1].arrivedNs - seen[0].event.timestamp, 1900000000LL);
     EXPECT_LT(seen[1].event.timestamp - seen[0].event.timestamp, 1900000000LL);
-    EXPECT_EQ(Messages().size(), 2u);
+    // The two changes went out apart, one event in each message.
+    const std::vector<vyr_msg_t> messages = Messages();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const vyr_msg_t &msg : messages) {
+        EXPECT_EQ(Decode(msg).size(), 1u);
+    }
 }
 
 TEST_F(ActivityRoadTest, LibrariesLoadWithTheFirstClientAndGoWithTheLast) {
